The MtrrLib tests only ever run on the default simulated processor, with eight variable ranges and 36 physical address bits, or on one without MTRRs. The library takes both numbers from the processor, so a wrong assumption about either would go unnoticed.

Please run the register write, the random requests and the exhaustion of variable ranges on processors with other range counts and address widths too, and check where the address space ends. MtrrReadAll and MtrrVariableCount should be covered as well, and so should a processor that reports no variable range. Existing checks on the default processor must stay as strict.

The tests compare the memory types that the processor model derives from its registers with a Reference that replays the requests. That comparison is sound, but the numbers around it belong to one processor. Probes starts with 0xFFFFFFFFFull as its highest address, ExpectMatches skips whatever lies above it, the loop that checks cleared registers stops at 0x210, and the exhaustion case fills exactly eight ranges. All of these follow from eight variable ranges and 36 address bits.

CpuConfig lets a test choose variableMtrrCount and physicalAddressBits, and the library's contract depends on both. MtrrSetMemoryAttribute returns RETURN_UNSUPPORTED when a range ends past the physical address width, and RETURN_OUT_OF_RESOURCES when the result needs more variable ranges than the processor has. A library with 8 or 36 written into it would probably satisfy the present tests, and that is the gap I want to close.

Passing another PlatformConfig to CpuPort is not enough, because the checks themselves would go wrong. On a processor with four variable ranges the pairs end at MSR 0x207, yet the clearing loop reads on to 0x20F. The model reports an access to an MSR that it does not know and returns zero, so each comparison with zero would pass and the final check for an empty FaultReports would then fail because of the test's own reads. The loop has to end at 0x200 plus twice the range count, which is 0x208 for four ranges and still 0x210 for eight.

A wider processor fails in the opposite way, by hiding errors. With 46 address bits, the last address is 0x3FFFFFFFFFFF. The present ExpectMatches drops each probe above 0xFFFFFFFFF, so a range near the top of that address space would be requested and its probes silently skipped. I therefore give CpuPort a Limit, computed as one shifted left by the configured width. Probes takes that limit and starts with limit - 1, and ExpectMatches skips addresses at or above it. For 36 bits, limit - 1 is 0xFFFFFFFFF again, so the default processor keeps the same probes.

The mask in the SetAll test needs the same care. 0xFC0000000 describes a 1 GiB block only when bit 35 is the highest address bit. On a 46-bit processor it leaves bits 36 to 45 out of the comparison, so the range would also match 0x1080000000, for instance. Subtracting 0x40000000 from the limit gives 0xFC0000000 at 36 bits and 0x3FFFC0000000 at 46 bits, which is one contiguous 1 GiB block in both cases. The slot stays Variable[3], because the smallest processor that I choose has exactly four ranges and the check of MSR 0x206 stays valid.

I use a value-parameterised suite rather than a loop over processors inside each test. These tests contain ASSERT checks that leave the test body, so in a loop the first failing processor would hide the ones after it. With TEST_P each processor gets its own CpuPort, its own result and a readable name such as 4Ranges36Bits. The cost is that the SetAll and random tests move from the MtrrLib suite to MtrrLibProcessors, so a filter on the exact old test names has to follow.

Three processors are enough. Four ranges with 36 bits makes registers scarce, eight with 36 is today's processor, and ten with 46 changes both numbers at once. I stay below MTRR_VARIABLE_SLOTS on purpose, since the clearing of ranges beyond the state record is a separate topic.

The platform memory map stays on the default processor. It is a realistic map with a fixed list of steps that must all succeed, and four ranges may simply not hold it. The table of refused requests also stays there, because its comments and constants speak of 36 bits.

The random test keeps its seed and its way of drawing requests, so on the default processor it issues the same sequence as before and keeps the floor of more than 200 applied requests. How many succeed elsewhere depends on the choices the library makes, so I put a floor in each ProcessorCase: 50 for four ranges and 100 for ten. They are deliberately modest, because they only have to show that successes are not rare. The floor of more than 20 refusals can apply to all three, since requests that split a fixed range below 1 MiB do not depend on the variable ranges.

Those random bases stay within the first 8 GiB, so they say little about a 46-bit address space. A separate test works downwards from the limit. It makes the last page write-back, then the last GiB write-through, then cuts an uncacheable 8 MiB hole that starts 16 MiB below the limit. The final map needs only two registers, one covering block and one hole, so it fits the four-range processor, given that the library cuts uncacheable holes where that saves registers.

The same test then crosses the boundary. A page that starts at the limit and a two-page range that starts one page below it must both return RETURN_UNSUPPORTED and leave Msrs as it was. On the 46-bit processor, the page at 0x3FFFFFFFF000 has to be accepted and the one at 0x400000000000 refused. A width fixed at 36 would refuse the first of these, and the test would catch it.

The exhaustion case now counts with the processor. Write-back pages spaced 0x2000000 apart cannot share a block without making other memory write-back too, so each takes one range, and the page at 0x30000000 needs one more than exists. With ten ranges the last filling page is at 0x22000000, so 0x30000000 is still separate. After the refusal I also set the first 0xA0000 bytes to write-back. The fixed registers cover them, so that request must succeed although no variable range is free.

MtrrReadAll and MtrrVariableCount are declared by the library but not exercised in the places I am changing. The SetAll test is the natural spot for both, because it knows exactly what was written. I fill the record with 0xFF bytes before the read, so a slot that the library leaves untouched cannot pass for a zero one. The fixed registers and all 32 slots must then equal the written state, and DefaultType must be 0xC00, because the write enables the MTRRs and their fixed ranges.

Finally, MtrrSupported promises more than the CPUID bit: IA32_MTRRCAP must also report a variable range. A processor with MTRRs but a count of zero therefore has to be treated as unsupported. I add that case next to the one without MTRRs, with the same calls, a count of zero and a comparison of Msrs before and after. All of this rests on the documented contract and the model's configuration, so the library and the simulator need no change.

@@ -1,12 +1,14 @@
 // The MTRR library against the processor model: after every change the
 // memory type of each address is what the sequence of requests asked for,
 // fixed ranges below 1 MiB and variable ranges above; refused requests
-// change no register.
+// change no register. What depends on the number of variable ranges or on the
+// physical address width runs on several processors.
 #include <gtest/gtest.h>
 
 #include <Library/IoHostPort.h>
 #include <Library/MtrrLib.h>
 
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr std::uint64_t k1M = 0x100000;
+
+// A processor the library may run on.
+struct ProcessorCase {
+  std::uint32_t variableRanges;
+  std::uint32_t addressBits;
+  unsigned appliedFloor;  // more random requests than this must succeed
+};
+
+PlatformConfig ConfigOf(const ProcessorCase& processor) {
+  PlatformConfig config;
+  config.cpu.variableMtrrCount = processor.variableRanges;
+  config.cpu.physicalAddressBits = processor.addressBits;
+  return config;
+}
+
+std::string NameOf(const ::testing::TestParamInfo<ProcessorCase>& info) {
+  return std::to_string(info.param.variableRanges) + "Ranges" + std::to_string(info.param.addressBits) + "Bits";
+}
 
 // The library linked into this program reaches the processor of a fresh
 // platform, as an image's would.
@@ -38,6 +58,8 @@
   CpuPort(const CpuPort&) = delete;
   Cpu& cpu() { return platform_->Processor(); }
   Platform& platform() { return *platform_; }
+  // The first address past the physical address width.
+  std::uint64_t Limit() { return std::uint64_t{1} << cpu().Config().physicalAddressBits; }
 
  private:
   test::TestPlatform platform_;
@@ -59,9 +81,10 @@
     }
     return MemoryType::UC;
   }
-  // Every edge of every range, from both sides, and a point inside.
-  std::vector<std::uint64_t> Probes() const {
-    std::vector<std::uint64_t> out = {0, k1M - 1, k1M, 0xFFFFFFFFFull};
+  // Every edge of every range, from both sides, and a point inside; also the
+  // edges of the fixed ranges and of an address space that ends at `limit`.
+  std::vector<std::uint64_t> Probes(std::uint64_t limit) const {
+    std::vector<std::uint64_t> out = {0, k1M - 1, k1M, limit - 1};
     for (const auto& r : ranges) {
       out.insert(out.end(), {r.base, r.end - 1, r.end, r.base + (r.end - r.base) / 2});
       if (r.base) out.push_back(r.base - 1);
@@ -71,8 +94,9 @@
 };
 
 void ExpectMatches(CpuPort& port, const Reference& reference, const std::string& context) {
-  for (auto address : reference.Probes()) {
-    if (address > 0xFFFFFFFFFull) continue;
+  const std::uint64_t limit = port.Limit();
+  for (auto address : reference.Probes(limit)) {
+    if (address >= limit) continue;
     ASSERT_EQ(port.cpu().EffectiveMemoryType(address), reference.At(address))
         << context << ": at 0x" << std::hex << address;
   }
@@ -83,11 +107,23 @@
   ASSERT_EQ(MtrrSetAllMtrrs(&zero), RETURN_SUCCESS);
 }
 
-TEST(MtrrLib, SetAllWritesEveryRegisterAndEnablesTheFixedRanges) {
-  CpuPort port;
+// Few registers, the default processor, and more registers with a wider
+// address space.
+class MtrrLibProcessors : public ::testing::TestWithParam<ProcessorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Processors, MtrrLibProcessors,
+                         ::testing::Values(ProcessorCase{4, 36, 50}, ProcessorCase{8, 36, 200},
+                                           ProcessorCase{10, 46, 100}),
+                         NameOf);
+
+TEST_P(MtrrLibProcessors, SetAllWritesEveryRegisterAndEnablesTheFixedRanges) {
+  CpuPort port(ConfigOf(GetParam()));
+  EXPECT_TRUE(MtrrSupported());
+  EXPECT_EQ(MtrrVariableCount(), GetParam().variableRanges);
   MTRR_STATE state = {};
   state.Fixed[0] = 0x0606060606060606ull;
-  state.Variable[3] = {0x80000000 | MTRR_TYPE_WRITE_BACK, 0xFC0000000ull | MTRR_MASK_VALID};
+  // 1 GiB: every address bit from bit 30 up takes part in the comparison.
+  state.Variable[3] = {0x80000000 | MTRR_TYPE_WRITE_BACK, (port.Limit() - 0x40000000) | MTRR_MASK_VALID};
   state.DefaultType = MTRR_TYPE_UNCACHEABLE;
   ASSERT_EQ(MtrrSetAllMtrrs(&state), RETURN_SUCCESS);
   EXPECT_EQ(port.cpu().ReadMsr(0x2FF), 0xC00u);  // E and FE, default UC
@@ -99,10 +135,22 @@
   EXPECT_FALSE(port.cpu().CachesDisabled());  // caching restored
   EXPECT_TRUE(port.cpu().InterruptsEnabled());
 
+  // Reading gives the record back, with zeros in the slots past the count.
+  MTRR_STATE read;
+  std::memset(&read, 0xFF, sizeof read);
+  MtrrReadAll(&read);
+  for (unsigned i = 0; i < MTRR_FIXED_COUNT; ++i) EXPECT_EQ(read.Fixed[i], state.Fixed[i]) << i;
+  for (unsigned i = 0; i < MTRR_VARIABLE_SLOTS; ++i) {
+    EXPECT_EQ(read.Variable[i].Base, state.Variable[i].Base) << i;
+    EXPECT_EQ(read.Variable[i].Mask, state.Variable[i].Mask) << i;
+  }
+  EXPECT_EQ(read.DefaultType, 0xC00u);
+
   // A zero record clears what was there.
   ClearAll();
   EXPECT_EQ(port.cpu().ReadMsr(0x2FF), 0xC00u);
-  for (std::uint32_t msr = 0x200; msr < 0x210; ++msr) EXPECT_EQ(port.cpu().ReadMsr(msr), 0u) << std::hex << msr;
+  const std::uint32_t end = 0x200 + 2 * GetParam().variableRanges;
+  for (std::uint32_t msr = 0x200; msr < end; ++msr) EXPECT_EQ(port.cpu().ReadMsr(msr), 0u) << std::hex << msr;
   EXPECT_EQ(port.cpu().EffectiveMemoryType(0x0), MemoryType::UC);
   EXPECT_TRUE(port.platform().FaultReports().empty());
 }
@@ -134,8 +182,37 @@
   EXPECT_TRUE(port.platform().FaultReports().empty());
 }
 
-TEST(MtrrLib, RandomRequestsAgreeWithTheReferenceOrChangeNothing) {
-  CpuPort port;
+TEST_P(MtrrLibProcessors, TheAddressSpaceEndsAtThePhysicalAddressWidth) {
+  CpuPort port(ConfigOf(GetParam()));
+  ClearAll();
+  const std::uint64_t limit = port.Limit();
+  struct Step {
+    std::uint64_t base, length;
+    std::uint32_t type;
+  };
+  // The last page, the last GiB over it, and a hole in that.
+  const std::vector<Step> steps = {
+      {limit - 0x1000, 0x1000, MTRR_TYPE_WRITE_BACK},
+      {limit - 0x40000000, 0x40000000, MTRR_TYPE_WRITE_THROUGH},
+      {limit - 0x1000000, 0x800000, MTRR_TYPE_UNCACHEABLE},
+  };
+  Reference reference;
+  for (const auto& s : steps) {
+    ASSERT_EQ(MtrrSetMemoryAttribute(s.base, s.length, s.type), RETURN_SUCCESS) << std::hex << s.base;
+    reference.ranges.push_back({s.base, s.base + s.length, static_cast<MemoryType>(s.type)});
+    ExpectMatches(port, reference, "after the range at " + std::to_string(s.base));
+  }
+
+  // One page further is no address of this processor.
+  auto before = port.cpu().Msrs();
+  EXPECT_EQ(MtrrSetMemoryAttribute(limit, 0x1000, MTRR_TYPE_WRITE_BACK), RETURN_UNSUPPORTED);
+  EXPECT_EQ(MtrrSetMemoryAttribute(limit - 0x1000, 0x2000, MTRR_TYPE_WRITE_BACK), RETURN_UNSUPPORTED);
+  EXPECT_EQ(port.cpu().Msrs(), before);
+  EXPECT_TRUE(port.platform().FaultReports().empty());
+}
+
+TEST_P(MtrrLibProcessors, RandomRequestsAgreeWithTheReferenceOrChangeNothing) {
+  CpuPort port(ConfigOf(GetParam()));
   std::mt19937_64 random(20240611);
   const std::uint64_t units[] = {0x1000, 0x10000, k1M, 0x1000000, 0x10000000};
   const std::uint32_t types[] = {MTRR_TYPE_UNCACHEABLE, MTRR_TYPE_WRITE_COMBINING, MTRR_TYPE_WRITE_THROUGH,
@@ -167,7 +244,7 @@
     if (HasFatalFailure()) return;
   }
   // Both outcomes happened often enough to mean something.
-  EXPECT_GT(applied, 200u);
+  EXPECT_GT(applied, GetParam().appliedFloor);
   EXPECT_GT(refused, 20u);
   EXPECT_TRUE(port.platform().FaultReports().empty());
 }
@@ -195,13 +272,28 @@
     EXPECT_EQ(port.cpu().Msrs(), before);
   }
 
-  // Nine separate write-back pages need nine ranges; the processor has eight.
-  for (std::uint64_t i = 0; i < 8; ++i) {
-    ASSERT_EQ(MtrrSetMemoryAttribute(0x10000000 + i * 0x2000000, 0x1000, MTRR_TYPE_WRITE_BACK), RETURN_SUCCESS);
-  }
+  EXPECT_TRUE(port.platform().FaultReports().empty());
+}
+
+TEST_P(MtrrLibProcessors, EveryVariableRangeCanBeUsedAndNoMore) {
+  CpuPort port(ConfigOf(GetParam()));
+  ClearAll();
+  Reference reference;
+  // Separate write-back pages need a range each.
+  for (std::uint64_t i = 0; i < GetParam().variableRanges; ++i) {
+    const std::uint64_t page = 0x10000000 + i * 0x2000000;
+    ASSERT_EQ(MtrrSetMemoryAttribute(page, 0x1000, MTRR_TYPE_WRITE_BACK), RETURN_SUCCESS) << i;
+    reference.ranges.push_back({page, page + 0x1000, MemoryType::WB});
+  }
+  ExpectMatches(port, reference, "with every variable range in use");
   auto before = port.cpu().Msrs();
   EXPECT_EQ(MtrrSetMemoryAttribute(0x30000000, 0x1000, MTRR_TYPE_WRITE_BACK), RETURN_OUT_OF_RESOURCES);
   EXPECT_EQ(port.cpu().Msrs(), before);
+
+  // Memory below 1 MiB has registers of its own.
+  EXPECT_EQ(MtrrSetMemoryAttribute(0, 0xA0000, MTRR_TYPE_WRITE_BACK), RETURN_SUCCESS);
+  reference.ranges.push_back({0, 0xA0000, MemoryType::WB});
+  ExpectMatches(port, reference, "after the fixed ranges");
   EXPECT_TRUE(port.platform().FaultReports().empty());
 }
 
@@ -224,10 +316,26 @@
   CpuPort port(config);
   MTRR_STATE zero = {};
   EXPECT_FALSE(MtrrSupported());
+  EXPECT_EQ(MtrrVariableCount(), 0u);
   EXPECT_EQ(MtrrSetAllMtrrs(&zero), RETURN_UNSUPPORTED);
   EXPECT_EQ(MtrrSetMemoryAttribute(0, 0xA0000, MTRR_TYPE_WRITE_BACK), RETURN_UNSUPPORTED);
   EXPECT_TRUE(port.platform().FaultReports().empty());  // no access to an MSR that is not there
 }
 
+TEST(MtrrLib, WithoutAVariableRangeNothingIsTouched) {
+  // CPUID reports MTRRs, but IA32_MTRRCAP counts no variable range.
+  PlatformConfig config;
+  config.cpu.variableMtrrCount = 0;
+  CpuPort port(config);
+  auto before = port.cpu().Msrs();
+  MTRR_STATE zero = {};
+  EXPECT_FALSE(MtrrSupported());
+  EXPECT_EQ(MtrrVariableCount(), 0u);
+  EXPECT_EQ(MtrrSetAllMtrrs(&zero), RETURN_UNSUPPORTED);
+  EXPECT_EQ(MtrrSetMemoryAttribute(0, 0xA0000, MTRR_TYPE_WRITE_BACK), RETURN_UNSUPPORTED);
+  EXPECT_EQ(port.cpu().Msrs(), before);
+  EXPECT_TRUE(port.platform().FaultReports().empty());
+}
+
 }  // namespace
 }  // namespace vboard
